The statement tests cover almost only steps that succeed. The one refusal they check is a missing SQL file, and even there the comment that the query stays closed has no check behind it. Please cover what happens when a program gets something wrong: a misspelt parameter or field name, an unusable filter, a missing table, a NULL for a required flag, and text in a number field. Also cover which columns of an editable join can be changed, and a cancelled edit. After each of these, the tests should show that the data, filter or query is still as it was, because the programs carry on working afterwards.

The checks in these places follow statements that work. A parameter is set and the sum is read, a filter is set and the rows are counted, a row of the join is edited and the stored time is read back. The exception is the load of nix.sql, which must raise EFOpenError. A regression in how the layer refuses bad input could therefore pass these steps unnoticed, although a misspelt name or a half-written filter is an ordinary mistake in programs that build their SQL from text.

The nix.sql step also shows a smaller gap. Its comment says that the query stays closed, but the only check is on the exception type. If LoadFromFile raised the error and left the query active or holding lines, that step would still pass. I want the comment backed by Active() and SQL().Count(), followed by a successful load into the same query, because the shared query has to remain usable after a failure.

Each refusal needs two checks: that the error is raised, and that the state around it has not moved. The second matters more to the programs, since the user sees a message and then goes on with the same dataset. An error that also drops the active filter or loses the number in a field would do more harm than the message suggests. So I follow each refused step with a read of whatever it could have disturbed.

Several of these steps raise EDatabaseError, and for names I also want to look at the message. EXPECT_THROW checks the type but does not hand the exception back. I therefore add a small member, refusal(), that runs a step, catches EDatabaseError and returns its message. If the step goes through, it records a test failure and returns an empty text. Any other exception type leaves the helper uncaught, and GoogleTest then fails the test. For the conversion error, where the type is enough, plain EXPECT_THROW stays the simpler tool.

I make the helper a template on the step rather than taking a std::function. The lambdas then pass straight through and the test needs no further header. It sits beside the query helpers in the fixture class, because the fleet and haulage tests both use it. Repeating a try and catch block at every call would bury the statements that the tests are about.

For the parameter, the present lines end with repair 0, where the sum is NULL and reads as 0.0. I continue with the same query and set REPARATUR to 2, which also pins that the name is matched without regard to case. Asking for Reperatur must then raise an error whose message contains that name, while FindParam gives nullptr. Opening afterwards must give 6, from parts costing 5 and 1, so the value set before the refused lookup is still there.

I check that the message contains the name, not the full German sentence. The query header documents the wording for a missing parameter, and the dataset header does the same for a missing field. What a programmer needs from either message is the wrong name, though. Comparing whole sentences would make these tests fail on a change of wording that harms nobody. For engine errors and bad filters I only require a text that is not empty, since their wording is not the subject here.

The filter case starts from the state that the present lines leave: the text is aktiv and RecordCount is 2. Two bad expressions follow. "Datum >=" has no value after the operator, and "Farbe = 'rot'" names a field that the join does not select. With either of them the setter must raise EDatabaseError, and Filter() must still read aktiv, Filtered() must still be true and the count must still be 2. The dataset header promises exactly this, namely that the previous filter stays.

Checking only the count would be weaker than it looks. An implementation could store the bad text first and raise afterwards, leaving the old rows in view until the next refresh. Comparing Filter() catches that. I then switch filtering off and expect 3 rows again, with the text kept. This shows that the rows were hidden rather than lost, and that the refused expressions left no trace in the unfiltered view.

The two joins differ in whether they can be edited. The parts query names no update table in its statement, so CanModify() must be false. I ask CanModify() instead of calling Edit() and expecting an error, because the headers do not say which exception an edit on a read-only query raises, and I would be guessing at its type. CanModify() is also probably what a bound control would consult before letting someone type.

The day query is the editable one, and the present lines prove that a new Istzeit reaches Tagesdaten. They do not show that columns from the other joined tables are protected. While the row is in edit, Bemerkung must be assignable, but Terminal and Gruppe must not be. I then assign a Bemerkung and cancel, and expect the field to be null again and no stored row to have one. Counting the rows with an Istzeit gives 1, so the earlier post changed a single row.

In the haulage test, the report gets a lookup of Spediteur, which is not among its columns. The message must carry the name, and PosNr must still read 10, so the failed lookup neither closes the report nor moves it. Two engine errors follow. One is a select from Zielorte, a table that does not exist, after which the shared query must list bahnhof and Hafen from Ziele as usual. The other is an update that sets Unternehmer to NULL, after which one contractor must still be stored.

The display editor case uses the row that neuesBild() has just posted and put back into edit mode. Assigning "zwei" to Nr must raise EConvertError, leave Nr at 2 and leave the record unmodified and still in edit. The present comment speaks of posting with no changes, and it stays true only because the refused text counts as no change. The existing comparison with 1:-:0,2:-:0 then confirms the stored rows, so I need no further read there.

The order of the steps needs some care, because q() returns the same query each time and closes what it held. Each refusal is therefore finished with before the next statement is prepared, and the summe and report references are not used after that point. In the train test the final load of the count file finds no rows, since the day's rows were deleted just before. An open query with RecordCount 0 is the right outcome there, and it shows that the failed load did no lasting damage.

@@ -48,6 +48,20 @@
         query.Close();
         return out;
     }
+    // Runs a step the layer must refuse and returns the message of its EDatabaseError. A step that
+    // goes through fails the test and gives an empty text; an exception of another type is not
+    // caught here and fails the test as well.
+    template <typename Step>
+    QString refusal(Step step)
+    {
+        try {
+            step();
+        } catch (const EDatabaseError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "the step was not refused";
+        return QString();
+    }
     // The single Query behind q() and column(); it lives as long as the test, so references
     // returned by q() stay valid.
     Query m_q;
@@ -104,6 +118,17 @@
     EXPECT_TRUE(summe.FieldByName(QStringLiteral("summe"))->IsNull()); // no parts: an empty sum
     // The NULL sum still reads as 0.0 when taken as a float.
     EXPECT_EQ(summe.FieldByName(QStringLiteral("summe"))->AsFloat(), 0.0);
+    summe.Close();
+    // The parameter is found without regard to case.
+    EXPECT_EQ(summe.ParamCount(), 1);
+    summe.ParamByName(QStringLiteral("REPARATUR"))->SetAsInteger(2);
+    // A misspelt name is refused, and the message says which one.
+    EXPECT_TRUE(refusal([&] { summe.ParamByName(QStringLiteral("Reperatur")); }).contains(QStringLiteral("Reperatur")));
+    EXPECT_EQ(summe.FindParam(QStringLiteral("Reperatur")), nullptr);
+    // The value set before the refused lookup still counts: repair 2 has parts costing 5 and 1, and
+    // the one without a category is part of the sum.
+    summe.Open();
+    EXPECT_EQ(summe.FieldByName(QStringLiteral("summe"))->AsCurrency(), platform::sys::Currency(6.0));
 
     // An implicit four-table join. The Austausch row whose Typ is NULL matches no Tkategorie.nr,
     // so 3 of its 4 rows remain. Typname is renamed Kategorie and the result sorts on that alias,
@@ -129,6 +154,20 @@
     // Bagger NULL, so again only repair 1's two parts remain.
     parts.SetFilter(QStringLiteral("aktiv"));
     EXPECT_EQ(parts.RecordCount(), 2);
+    // An unusable filter is refused when it is set: one lacks its value, the other names a field the
+    // statement does not select. The filter in force stays, both its text and the rows it passes.
+    for (const char *bad : {"Datum >=", "Farbe = 'rot'"}) {
+        EXPECT_FALSE(refusal([&] { parts.SetFilter(QString::fromLatin1(bad)); }).isEmpty()) << bad;
+        EXPECT_EQ(parts.Filter(), QStringLiteral("aktiv")) << bad;
+        EXPECT_TRUE(parts.Filtered()) << bad;
+        EXPECT_EQ(parts.RecordCount(), 2) << bad;
+    }
+    // Switched off, the filter keeps its text and the part of repair 2 is back.
+    parts.SetFiltered(false);
+    EXPECT_EQ(parts.Filter(), QStringLiteral("aktiv"));
+    EXPECT_EQ(parts.RecordCount(), 3);
+    // Without an update table the join is for reading only.
+    EXPECT_FALSE(parts.CanModify());
 
     // a column whose name needs quoting is written back
     Table rep;
@@ -279,6 +318,19 @@
     day.Post();
     EXPECT_EQ(scalar(QStringLiteral("select Istzeit from Tagesdaten where Zugid = 1")).toString(),
               QStringLiteral("1899-12-30 05:27:00"));
+    // Only the one row was written.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Tagesdaten where Istzeit is not null")).toInt(), 1);
+    // In edit, the columns of Tagesdaten can be assigned, those of the joined tables cannot.
+    EXPECT_TRUE(day.CanModify());
+    day.Edit();
+    EXPECT_TRUE(day.FieldByName(QStringLiteral("Bemerkung"))->CanModify());
+    EXPECT_FALSE(day.FieldByName(QStringLiteral("Terminal"))->CanModify());
+    EXPECT_FALSE(day.FieldByName(QStringLiteral("Gruppe"))->CanModify());
+    // A cancelled remark is gone from the row and never reaches the table.
+    day.FieldByName(QStringLiteral("Bemerkung"))->SetAsString(QStringLiteral("verspätet"));
+    day.Cancel();
+    EXPECT_TRUE(day.FieldByName(QStringLiteral("Bemerkung"))->IsNull());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Tagesdaten where Bemerkung is not null")).toInt(), 0);
     day.Close();
     day.SetUpdateTable(QString());
 
@@ -325,6 +377,13 @@
     // a missing file is the class library's file error; the query stays closed
     Query &missing = q({});
     EXPECT_THROW(missing.SQL().LoadFromFile(file(QStringLiteral("nix.sql"))), platform::sys::EFOpenError);
+    EXPECT_FALSE(missing.Active());
+    EXPECT_EQ(missing.SQL().Count(), 0);
+    // The same query then takes a file that exists; the day's rows are deleted, so it finds none.
+    missing.SQL().LoadFromFile(anzahl);
+    missing.Open();
+    EXPECT_TRUE(missing.Active());
+    EXPECT_EQ(missing.RecordCount(), 0);
 }
 
 // Schema for the haulage program. Adresse holds customers and contractors, told apart by the
@@ -394,7 +453,20 @@
     EXPECT_EQ(report.FieldByName(QStringLiteral("Kustunde"))->DataType(), ftCurrency);
     EXPECT_EQ(report.FieldByName(QStringLiteral("Abgerechnet"))->DataType(), ftBoolean);
     EXPECT_EQ(report.FieldByName(QStringLiteral("Adresse"))->DataType(), ftMemo);
+    // A field the report does not select is refused by name; the report stays open on its row.
+    EXPECT_TRUE(refusal([&] { report.FieldByName(QStringLiteral("Spediteur")); }).contains(QStringLiteral("Spediteur")));
+    EXPECT_EQ(report.FindField(QStringLiteral("Spediteur")), nullptr);
+    EXPECT_EQ(report.FieldByName(QStringLiteral("PosNr"))->AsString(), QStringLiteral("10"));
     report.Close();
+
+    // a table that does not exist: the open fails, and the query serves the next statement
+    Query &wrong = q({"select id,ort from Zielorte", "order by Ort"});
+    EXPECT_FALSE(refusal([&] { wrong.Open(); }).isEmpty());
+    EXPECT_EQ(column({"select id,ort from Ziele", "order by Ort"}, "Ort"), (QStringList{"bahnhof", "Hafen"}));
+    // a flag that must have a value: the update fails and the contractor stays one
+    Query &flag = q({"update Adresse set Unternehmer=null", "where Name='Fahrer'"});
+    EXPECT_FALSE(refusal([&] { flag.ExecSQL(); }).isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Adresse where Unternehmer=1")).toInt(), 1);
 
     // an option list without a key is written back by its rowid
     Table fuss;
@@ -439,6 +511,13 @@
     image.FieldByName(QStringLiteral("Datei"))->SetAsString(QStringLiteral("a.jpg"));
     image.Cancel(); // the new row stays, only the later change goes
     neuesBild();
+    // Text that is no number is refused for Nr. The field keeps its number, and the record is still
+    // in edit without a change.
+    EXPECT_THROW(image.FieldByName(QStringLiteral("Nr"))->SetAsString(QStringLiteral("zwei")),
+                 platform::sys::EConvertError);
+    EXPECT_EQ(image.FieldByName(QStringLiteral("Nr"))->AsInteger(), 2);
+    EXPECT_EQ(image.State(), dsEdit);
+    EXPECT_FALSE(image.Modified());
     // Posting with no changes keeps the second row as inserted, with Nr 2.
     image.Post();
     // Each row renders as Nr:Datei:Aktiv, with - for a NULL file name and Aktiv at its default 0.
